The tests for loading service names say little about where the driver's reply ends. The case that overfills the 2048-byte buffer gives every call the same address, so an address credited to the wrong call goes unnoticed. Tables of just under, exactly and just over the size that fits are not tried, nor is a reply that stops in the middle of an address. Please cover these with distinct addresses and names per call, so that a mistake at the end of the buffer shows up as a failing test instead of wrong function names in the trace.

The overfull-reply test builds 4096 bytes, claims 0xFFFF entries and sets the highest byte of each entry to 0x81. Every call therefore reads 0x81000000. The test then checks that 511 addresses arrive, that the last call number is 510, and that the name table holds NtFirst alone.

Those checks pin the number of entries, but not their contents. If the loader took the address of call 510 from the entry of call 509, the table would still have 511 entries, still end at 510 and still give one name. Since the addresses are identical, the test cannot tell a correct mapping from a shifted one.

The arithmetic shows which entry matters most. After the 2-byte count, entry n starts at offset 2 + 4n, so call 510 starts at 2042 and ends at 2045. Bytes 2046 and 2047 are left over, and they are the first half of call 511. An error in the bound or in the offsets would most likely show at that place, so call 510 needs an address of its own.

I set one more byte in that entry, at 2043, which turns it into 0x81000100, and I add a symbol NtLast at that address. Under the present lines, call 510 reads 0x81000000 and the expected names are just NtFirst. Under the new lines, the test expects 0x81000100 for call 510 and both names. A loader that reads the neighbouring entry gives 0x81000000 there and fails.

That still leaves the calls in between, which go on sharing an address in this test. I could vary all the raw bytes here, but the test is about a count that lies, and it reads best with a simple reply. A separate test with honest counts suits the full mapping better, and the fake device already encodes a list of addresses through answer.

The new test tries 510, 511 and 512 calls. The last size is the interesting one: its encoded reply is 2 + 512 * 4 = 2050 bytes, and the fake device cuts a reply to the caller's buffer, so 2048 bytes arrive. Call 511 then has only two of its four bytes in the buffer. The right result is 511 entries, with call 511 left out rather than stored as half an address. For 510 and 511 calls, all of them must be there.

Each call needs an address and a name that follow from its number, so I put two small functions in the fixture, together with a helper that writes the symbols and returns the addresses in call order. The addresses lie 0x20 apart. That is wider than the 16 bytes over which a symbol still names an address, so a missing symbol cannot be covered up by the one before it. Call 2, for example, is 0x81000040 and NtCall2.

I keep the limit of 511 as a plain number in the fixture. DriverBuffers.h declares EntriesThatFit, which would compute it, but the decoder probably leans on the same function. An expectation derived from it would then move along with a mistake in it. A number written out in the test, with the arithmetic in its comment, stays independent.

The three sizes run in one loop, and the address table has to be cleared before each load, because LoadServiceNames keeps the entries of call numbers that a reply does not mention. With sizes that only grow, leftovers would be overwritten anyway, but clearing makes each round stand on its own and lets the sizes be reordered. The names need no clearing, since the load replaces them. I stream the count into each expectation so that a failure says which size it belongs to.

The other end of the problem is a reply that stops inside an address. The comment on the six-byte reply already says that the part the driver did not fill has to be zero, but six bytes end exactly between two entries. I add an eight-byte reply: a count of 2, the address 0x81000000, and the bytes 0x10 and 0x01. Call 1 must come out as 0x00000110, which lies below both symbols and so gets no name.

To make that case sharp, it first loads a complete reply in which call 1 is 0x81000110. If anything from that load were left in the reply buffer, the two missing bytes would be completed to the old address, and NtSecond would appear again. The first load uses ASSERT_EQ, because the rest of the test means nothing if the names were not there to begin with. The second load must then leave NtFirst as the one name.

The expectations follow from the contract as I know it: the count is bounded by the buffer, unfilled bytes read as zero, and an address below every symbol has no name. None of this should need a change in the loader. The existing checks on the overfull reply stay, with the expected names extended by NtLast, and its comment has to change because the entries no longer all hold the same address. I also include the standard headers for std::min, strings and vectors directly, since the new code uses them by name.

@@ -4,13 +4,17 @@
  * device and puts the handle in the application object, since the loader is passed only the two
  * tables. Together the cases pin the order of the work: a failed driver request changes nothing,
  * while a good one updates the addresses and empties the names even if the symbol engine then
- * fails. Both failures return -1, so the tables show how far the load came.
+ * fails. Both failures return -1, so the tables show how far the load came. The last cases take
+ * replies that end before, at and beyond the end of the buffer, and check what each call is given.
  */
 #include "trace/LoadServiceNames.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/CZavexGuiApp.h"
 #include "platform/imagehlp/imagehlp.h"
@@ -51,6 +55,27 @@
     void kernelSymbols(const std::string& kind, const std::vector<TestSymbol>& symbols)
     {
         m_symbols.write("ntoskrnl.sym", SymbolFileText(kind, symbols));
+    }
+
+    // The calls whose whole address fits in the reply buffer: (2048 - 2) / 4, rounded down.
+    static constexpr std::size_t kCallsThatFit = 511;
+
+    // Each call has its own address and name, so one given to the wrong call shows. The addresses
+    // lie 0x20 apart, more than the 16 bytes a symbol's name reaches.
+    static DWORD addressOfCall(std::size_t call) { return 0x81000000 + static_cast<DWORD>(call) * 0x20; }
+    static std::string nameOfCall(std::size_t call) { return "NtCall" + std::to_string(call); }
+
+    // Writes a symbol for each call below count and returns the addresses in call order.
+    std::vector<DWORD> callsWithSymbols(std::size_t count)
+    {
+        std::vector<TestSymbol> symbols;
+        std::vector<DWORD> addresses;
+        for (std::size_t call = 0; call < count; ++call) {
+            symbols.push_back({addressOfCall(call), nameOfCall(call)});
+            addresses.push_back(addressOfCall(call));
+        }
+        kernelSymbols("sym", symbols);
+        return addresses;
     }
 
     // Every path that starts the engine must end it: a fresh start succeeds.
@@ -232,20 +257,44 @@
 // the buffer.
 TEST_F(LoadServiceNamesTest, CountIsBoundedByTheReplyBuffer)
 {
-    kernelSymbols("sym", {{0x81000000, "NtFirst"}});
+    kernelSymbols("sym", {{0x81000000, "NtFirst"}, {0x81000100, "NtLast"}});
     // The count claims more entries than 2,048 bytes can hold.
     std::vector<BYTE> reply(4096, 0);
     reply[0] = 0xFF;
     reply[1] = 0xFF;
-    // Entries start at offset 2, right after the count. Setting just the highest byte makes them
-    // all the same address, so a single name is expected.
+    // Entries start at offset 2, right after the count. Setting just the highest byte gives them
+    // all the same address.
     for (std::size_t at = 2; at + 4 <= reply.size(); at += 4)
         reply[at + 3] = 0x81; // 0x81000000 little-endian
+    // The last entry that fits, at offset 2042, gets an address of its own.
+    reply[2 + 4 * (kCallsThatFit - 1) + 1] = 0x01; // 0x81000100
     m_device->answerRaw(reply);
     EXPECT_EQ(LoadServiceNames(m_serviceAddresses, m_functionNames), 0);
     EXPECT_EQ(m_serviceAddresses.size(), 511u);
     EXPECT_EQ(m_serviceAddresses.rbegin()->first, 510);
-    EXPECT_EQ(m_functionNames, (FunctionNameTable{{0x81000000, "NtFirst"}}));
+    EXPECT_EQ(m_serviceAddresses.rbegin()->second, 0x81000100u);
+    EXPECT_EQ(m_functionNames, (FunctionNameTable{{0x81000000, "NtFirst"}, {0x81000100, "NtLast"}}));
+}
+
+// One call fewer than fits, as many as fit, and one more. Of the 512th entry only 2 of its 4 bytes
+// reach the buffer, so call 511 must be left out, not stored as half an address.
+TEST_F(LoadServiceNamesTest, GivesEachCallThatFitsItsOwnAddressAndName)
+{
+    for (const std::size_t count : {kCallsThatFit - 1, kCallsThatFit, kCallsThatFit + 1}) {
+        m_device->answer(callsWithSymbols(count));
+        // The load keeps the calls a reply does not mention, so each size starts empty.
+        m_serviceAddresses.clear();
+        EXPECT_EQ(LoadServiceNames(m_serviceAddresses, m_functionNames), 0) << count;
+
+        ServiceAddressTable expectedAddresses;
+        FunctionNameTable expectedNames;
+        for (std::size_t call = 0; call < std::min(count, kCallsThatFit); ++call) {
+            expectedAddresses[static_cast<WORD>(call)] = addressOfCall(call);
+            expectedNames[addressOfCall(call)] = nameOfCall(call).c_str();
+        }
+        EXPECT_EQ(m_serviceAddresses, expectedAddresses) << count;
+        EXPECT_EQ(m_functionNames, expectedNames) << count;
+    }
 }
 
 // Six bytes hold the count and one address. Calls 1 and 2 must read as 0, so the part of the
@@ -260,4 +309,20 @@
     EXPECT_EQ(m_functionNames, (FunctionNameTable{{0x81000000, "NtFirst"}}));
 }
 
+// Eight bytes hold the count, the address of call 0 and the low half of call 1's. The missing half
+// must read as 0, which gives 0x00000110, an address below every symbol.
+TEST_F(LoadServiceNamesTest, AddressCutShortReadsItsMissingBytesAsZero)
+{
+    kernelSymbols("sym", {{0x81000000, "NtFirst"}, {0x81000100, "NtSecond"}});
+    // A complete reply comes first: data left over from it would restore the address cut below.
+    m_device->answer({0x81000000, 0x81000110});
+    ASSERT_EQ(LoadServiceNames(m_serviceAddresses, m_functionNames), 0);
+    ASSERT_EQ(m_functionNames.size(), 2u);
+
+    m_device->answerRaw({2, 0, 0x00, 0x00, 0x00, 0x81, 0x10, 0x01});
+    EXPECT_EQ(LoadServiceNames(m_serviceAddresses, m_functionNames), 0);
+    EXPECT_EQ(m_serviceAddresses, (ServiceAddressTable{{0, 0x81000000}, {1, 0x00000110}}));
+    EXPECT_EQ(m_functionNames, (FunctionNameTable{{0x81000000, "NtFirst"}}));
+}
+
 } // namespace
